Deleting an announcement has no test of its own, although the other announcement behaviour does. Cover the three ways a deletion can end: it succeeds, the server refuses it, or the server fails without saying whether the row went. The rows held and the answer given should be pinned in each case, because a stale list invites someone to delete the same announcement twice.

The announcement slots cover filters, counts, the body sent by a save and the cap. None of them is about deletion. AnnouncementController does offer remove(qint64 id), which sends DELETE to "/announcements/{id}" and answers a WriteAnswer. As things stand, a remove() that answered before reading the list again, or that turned a server failure into a plain refusal, would pass these announcement tests unnoticed. That matters to whoever is looking at the list, since a row that is already gone could still be offered for deletion.

The base class, WholeListController, documents three outcomes for a write. A success is confirmed once the list has been read again. A refusal comes back as it came. An answer that never clearly came, a 5xx included, also reads the list again and is marked outcomeUnknown. I want one test that goes through these in order on a single controller, because the count of GET requests then tells the cases apart: a re-read raises it and a refusal leaves it alone. Three separate slots would repeat the same routes and the same first load for little gain.

The GET route answers from a rows array that the DELETE handlers change, so the rows held can only shrink if the controller really reads again. A fixed list would let me count requests but would not show that the new rows are taken. I start with announcements 5 and 6. Deleting 5 succeeds, so GET goes from 1 to 2, heldCount() drops from 2 to 1, and the remaining title is "放假". Deleting 6 is first refused with 422: the server's message reaches the caller unchanged, outcomeUnknown stays false, GET stays at 2 and one row is still held.

For the unclear outcome I re-register the route for 6 so that it empties rows and then answers 500. This is the awkward case: the server has deleted the row but says it failed. The answer must not be ok() and must have outcomeUnknown set, GET must reach 3, and heldCount() must be 0. If remove() treated the 500 as a refusal, the list would still hold announcement 6 and the last checks would fail. I prefer the 500 to a silent server because it needs no shortened time limit and so does not make the test depend on timing.

I leave the number of DELETE requests after the 500 unchecked, since whether the client repeats a failed DELETE is its own matter and would have to be checked there. For the same reason the handler assigns an empty array instead of removing the first element, so that a repeat would do no harm. Besides the test body, only the slot declaration is needed, because Qt Test finds the function through the private slots. The controller itself stays as it is.

@@ -43,6 +43,7 @@
     void logQueryModulesAndFilters();
     void announcementFiltersAndCounts();
     void announcementBodyAndCap();
+    void announcementRemovalOutcomes();
 
 private:
     // The client is made by this server, so the order of declaration matters: members are
@@ -647,6 +648,46 @@
         QVERIFY2(!put.contains(QLatin1String(key)), key);
 }
 
+// A deletion ends in one of three ways: done, refused, or without a clear answer. The list is read again after the
+// first and the last, and a refusal leaves it alone.
+void TestSystemExtraRecords::announcementRemovalOutcomes()
+{
+    QJsonArray rows{QJsonObject{{"id", 5}, {"title", "盘点"}}, QJsonObject{{"id", 6}, {"title", "放假"}}};
+    m_server->on("GET", "/announcements", [&rows](const FakeRequest &) {
+        return FakeResponse::json(QJsonObject{{"data", rows}});
+    });
+    m_server->on("DELETE", "/announcements/5", [&rows](const FakeRequest &) {
+        rows.removeFirst();
+        return FakeResponse::json(QJsonObject{{"message", "ok"}});
+    });
+    m_server->onJson("DELETE", "/announcements/6", QJsonObject{{"message", "无权删除该公告"}}, 422);
+    AnnouncementController c(*m_api);
+    ERP_AWAIT(c.load());
+    QCOMPARE(c.heldCount(), 2);
+
+    QVERIFY(ERP_AWAIT(c.remove(5)).ok());
+    QCOMPARE(m_server->count("/announcements", "GET"), 2); // read again before answering
+    QCOMPARE(c.heldCount(), 1);
+    QCOMPARE(c.items().at(0).title, QStringLiteral("放假"));
+
+    const WriteAnswer refused = ERP_AWAIT(c.remove(6));
+    QCOMPARE(refused.message.value_or(QString()), QStringLiteral("无权删除该公告"));
+    QVERIFY(!refused.outcomeUnknown);
+    QCOMPARE(m_server->count("/announcements", "GET"), 2); // a refusal reads nothing
+    QCOMPARE(c.heldCount(), 1);
+
+    // The row is gone on the server although the answer is a failure; only another read can show that.
+    m_server->on("DELETE", "/announcements/6", [&rows](const FakeRequest &) {
+        rows = QJsonArray{};
+        return FakeResponse::json(QJsonObject{{"message", "error"}}, 500);
+    });
+    const WriteAnswer unclear = ERP_AWAIT(c.remove(6));
+    QVERIFY(!unclear.ok());
+    QVERIFY(unclear.outcomeUnknown);
+    QCOMPARE(m_server->count("/announcements", "GET"), 3);
+    QCOMPARE(c.heldCount(), 0);
+}
+
 // Generates main(), which runs the private slots as tests. The class is declared in a source file,
 // so its moc output has to be included below it.
 QTEST_MAIN(TestSystemExtraRecords)
